The design context tests change and reset a value set through Luminous only for the family. Nothing checks that the pause flag follows a later write to the ancestor that sets it. An item that explicitly sets the flag to false below a paused ancestor, and a reset of the flag, are untested too. Please cover these cases, so that a view cannot silently keep the wrong pause state.

The check of live changes writes roomFamily and then expects the probe to report speed. The check of resetting calls resetMiddle and then expects the probe to fall back from apps to status. Both read only the family. Luminous also carries paused, which has its own setter, its own reset function and its own notify signal, so correct behaviour of the family says little about the flag. A paused setter that forgot to notify, or a reset that did nothing, would pass both of these checks.

The flag also has a case that deserves its own check. Its default is false, so an item that explicitly sets false looks the same as one that sets nothing, until an ancestor is paused. LuminousAttached keeps the item's own value as an optional bool, which means that an explicit false is a value in its own right and has to win over an inherited true. An implementation that ignored a write equal to the current value would lose that false, and the mistake would only show once the room pauses.

I therefore want two scenes. In the first, the root binds Luminous.paused to a roomPaused property, one probe sits below a plain item, and another sits below an item that sets false. With roomPaused false, the first probe reports false. After roomPaused becomes true, the first probe must report true while the second still reports false. Writing false again must bring the first probe back, which covers both directions of the change. As with roomFamily, the reads follow the writes directly without running the event loop, because the update is expected to be synchronous.

In the second scene, the root sets status and true, and the middle item sets apps and false. Before the reset, the probe reports false. After undefined is assigned to the middle item's Luminous.paused, it must report true, the inherited value. I choose true at the root on purpose: if the root left the flag unset, the probe would read false before and after the reset, and the check would prove nothing. The probe must also still report apps, because resetting one value must not drop the other that the same item sets.

I considered adding the flag to the two family checks instead. Separate tests are better here, because a failure then names the value that broke, and the family scenes stay as small as they are. The first scene also needs a second probe that the family check has no use for. The existing family and paused helpers are enough to read the probes, so nothing else has to change. The expectations rest on the documented rule that an item which does not set a value takes it from the nearest ancestor that does.

@@ -83,6 +83,25 @@
     EXPECT_EQ(family(u"probe"_qs), int(LuminousFamily::speed));
 }
 
+TEST_F(DesignContext, PauseChangesStopAtAnItemThatSetsItsOwnValue)
+{
+    load(QStringLiteral(R"(Item {
+        %1
+        property bool roomPaused: false
+        Luminous.paused: roomPaused
+        Item { Probe { objectName: "following" } }
+        Item { Luminous.paused: false; Probe { objectName: "running" } }
+    })").arg(probes));
+    EXPECT_FALSE(paused(u"following"_qs));
+    // An explicit false equals the default, but it is still a value of its own and hides the true
+    // above it.
+    root->setProperty("roomPaused", true);
+    EXPECT_TRUE(paused(u"following"_qs));
+    EXPECT_FALSE(paused(u"running"_qs));
+    root->setProperty("roomPaused", false);
+    EXPECT_FALSE(paused(u"following"_qs));
+}
+
 TEST_F(DesignContext, ResettingAValueFallsBackToTheInheritedOne)
 {
     load(QStringLiteral(R"(Item {
@@ -101,6 +120,26 @@
     // gives up apps and the probe sees status from the root.
     QMetaObject::invokeMethod(root, "resetMiddle");
     EXPECT_EQ(family(u"probe"_qs), int(LuminousFamily::status));
+}
+
+TEST_F(DesignContext, ResettingThePauseFlagKeepsTheFamilyOfTheSameItem)
+{
+    load(QStringLiteral(R"(Item {
+        %1
+        Luminous.family: LuminousFamily.status
+        Luminous.paused: true
+        Item {
+            id: middle
+            Luminous.family: LuminousFamily.apps
+            Luminous.paused: false
+            Probe { objectName: "probe" }
+        }
+        function resetPause() { middle.Luminous.paused = undefined }
+    })").arg(probes));
+    EXPECT_FALSE(paused(u"probe"_qs));
+    QMetaObject::invokeMethod(root, "resetPause");
+    EXPECT_TRUE(paused(u"probe"_qs));
+    EXPECT_EQ(family(u"probe"_qs), int(LuminousFamily::apps));
 }
 
 TEST_F(DesignContext, ReparentingResolvesAgainThroughItemsWithoutTheirOwnContext)
